The row menu of the project dictionary page can add, mark, delete and clear entries, but it offers no way to take entries out. A user who wants a few terms in a spreadsheet or a message has to retype them. The menu should let the user copy the selected rows as whole entries, as sources alone or as translations alone, and copy the whole page in its displayed order without selecting anything. The text must paste into a table with its columns intact, even when a note contains a line break. Copying must not change the dictionary or mark the project as modified.

The row menu built in show_row_menu appends ID_ADD_WORD and then, when selection_.selected is not empty, ID_MARK_TERMS, ID_MARK_WORDS and ID_DELETE_WORDS. ID_CLEAR_DICTIONARY comes last and is enabled only while rows_.index has rows. Each of these commands changes the dictionary. None of them hands its content to another program, although a term list is something people want to paste into a table or a mail.

The user can already select several rows, and the menu already acts on that selection, so copying belongs beside the marking and deleting commands. I want three variants for the selection: whole entries, sources alone and translations alone. A fourth command takes the whole page, because selecting a long dictionary by hand only to copy it is tedious. That one does not depend on a selection, so it stands outside the selection block and is disabled when there are no rows, as the clear command is.

The header that declares MENU_ID stays as it is, so the new ids go into an enum in an unnamed namespace of this file. The existing ids run from 1001 to 1004, and the clear command is 2001, so 1005 to 1008 are free within this menu. run_row_menu returns an int, so the switch can mix both enums without trouble. Nothing outside this menu needs to know these ids.

The work itself also goes into free functions rather than members. They need the cell texts, and the grid model offers what is needed publicly: find_column gives a column's binding, and the binding's get_cell_text reads a row from data_source(). The cells therefore arrive as UTF-16 text through the same bindings that the grid uses, and grid::to_wx turns the result into a wxString. I prefer this to calling dictionary_cell_text and converting its UTF-8 myself, because wxString::FromUTF8 gives an empty string for invalid input, and one bad byte in one entry would then empty the whole copy.

For the format I choose plain text with a tab between columns and a line break between rows, which spreadsheets and table editors accept on paste. The columns are source, part of speech, translation and note, in page order. The number column is left out, since its text is only a displayed position and would mean nothing after pasting. An HTML table could also carry the bold face of terms, but a line break inside an HTML cell is treated differently by different programs, so I leave that out.

A line break or a tab inside a field would break that format. The usual convention for tab-separated text is to enclose such a field in double quotes and to double the quotes inside it. A field that begins with a quote needs the same treatment, because a reader would otherwise take that quote for an opening one. A quote further inside a field without tabs or breaks does no harm, so such a field stays as it is and remains readable in a plain message.

There is one exception. When exactly one row and one column are copied, there is no table to protect, and the user most likely wants the bare text for a search box or a sentence. In that case the cell goes out unquoted, whatever it contains. For the same reason no line break follows the last row, so a single copied source is just that source.

Take a selected row with source "river", part of speech "n.", translation "河" and an empty note. Under the present menu there is no command that yields its text. With the new one, copying whole entries gives river, a tab, n., a tab, 河 and a final tab with nothing after it, because the empty note still takes its place as the fourth field. If the note is "wide", a line break and "deep", the fourth field becomes those two lines between double quotes, and the row still pastes as one row.

Copying only the sources of two selected rows "river" and "bank" gives river, a line break and bank. The rows follow the order of selection_.selected, which the selection manager keeps sorted by displayed position, so the copy has the order the user sees. The whole-page command passes the positions 0 up to row_count() minus one, and those are displayed positions too. A page sorted by translation is therefore copied in that order, not in the dictionary's own.

Copying does not go through edit(). The present description at the top of the file says that changes go through edit(), which refuses when another snapshot has been published since. A copy only reads, so refusing it would make the user repeat a harmless command, and reading the snapshot that the page shows gives exactly the rows on screen. changed() is not called either, so the project is not marked as modified. I add a sentence on this to the top description, so that nobody later routes the copy through edit() for the sake of uniformity.

The clipboard can be held by another program at that moment. wxClipboardLocker opens it and closes it again on every path, and testing the locker tells whether the opening succeeded. When the clipboard cannot be opened or refuses the data, I ring the bell with wxBell. A message box seems too heavy for something the user can simply repeat, but silence would leave stale text to be pasted unnoticed. SetData takes ownership of the wxTextDataObject, so there is nothing to free.

An empty list of rows must not reach the clipboard, because it would replace what the user had there with nothing. The menu offers the selection commands only when rows are selected and disables the whole-page one without rows, but the clear command checks again after the menu has returned, and I follow that caution. The check sits in the one function that all four commands call, so it is needed only once. That function also shows a busy cursor, since a whole dictionary may take a moment to assemble.

In the menu, the three selection commands form a group of their own between marking and deleting, with a separator on each side, so that a harmless command does not sit right beside the deletion. The comment that says marking and deleting act on the selection has to mention copying as well. The existing items keep their ids, labels and relative order, so code that chooses one of them by id gets what it gets today. A test that counted the menu's items exactly would need checking.

A test should set choose_from_menu to return one of the new ids and read the clipboard back. It should pin down the four fields with an empty note, the quoted note with a line break, one source copied bare, two sources without a trailing break, and the whole page after a sort. It should also confirm that the project's modified flag stays as it was, and that returning a selection command with no rows selected leaves the clipboard alone.

@@ -4,12 +4,18 @@
  * displayed row to an entry, so sorting reorders only the index. Changes go through edit(), which
  * refuses when another snapshot has been published since and takes the new one afterwards. A
  * command that changes terms closes the cell editor if rows may move, calls edit(), and only on
- * success reports changed() and redraws.
+ * success reports changed() and redraws. The copy commands of the row menu only read the rows as
+ * displayed, so they neither go through edit() nor report changed().
  */
 #include "projectview/project_dictionary_view.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+#include <numeric>
+#include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
@@ -23,6 +29,85 @@
 #include "textcore/utf8.h"
 
 namespace qelt {
+
+namespace {
+
+// The copy commands of the row menu, which nothing outside that menu sends. Their values must
+// differ from those of MENU_ID, as both kinds are items of the same menu.
+enum COPY_MENU_ID : int {
+    ID_COPY_WORDS = 1005,
+    ID_COPY_SOURCES = 1006,
+    ID_COPY_TRANSLATIONS = 1007,
+    ID_COPY_ALL_WORDS = 1008,
+};
+
+// What a whole entry is copied as. The number is left out: it is a position on the page and not
+// part of the entry.
+constexpr std::initializer_list<std::uint32_t> ENTRY_COLUMNS = {
+    DICTIONARY_COLUMN_SOURCE, DICTIONARY_COLUMN_PART_OF_SPEECH, DICTIONARY_COLUMN_TRANSLATION, DICTIONARY_COLUMN_NOTE};
+
+// A field of tab-separated text. One that holds a tab or a line break, or begins with a quote, is
+// enclosed in quotes with its own quotes doubled, so that a table takes it as one cell.
+std::u16string table_field(const std::u16string& text) {
+    if (text.find_first_of(u"\t\r\n") == std::u16string::npos && !text.starts_with(u'"')) return text;
+    std::u16string quoted = u"\"";
+    for (const char16_t unit : text) {
+        if (unit == u'"') quoted += u'"';
+        quoted += unit;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// The cells of the rows (displayed positions) in the given columns: a tab between two columns, a
+// line break between two rows and none after the last. A single cell is its bare text, as there is
+// no table whose shape quotes would have to keep.
+std::u16string rows_as_text(grid::CGridModel& model, const std::vector<std::size_t>& rows,
+                            std::initializer_list<std::uint32_t> columns) {
+    std::vector<const grid::CGridColumn*> bindings;
+    for (const std::uint32_t column : columns) bindings.push_back(model.find_column(column));
+    const bool single_cell = rows.size() == 1 && bindings.size() == 1;
+    std::u16string text;
+    for (const std::size_t row : rows) {
+        for (const grid::CGridColumn* binding : bindings) {
+            const std::optional<std::u16string> cell =
+                binding ? binding->get_cell_text(model.data_source(), row, true) : std::nullopt;
+            // A cell without text still takes its place, so the later columns stay aligned.
+            if (cell) text += single_cell ? *cell : table_field(*cell);
+            text += u'\t';
+        }
+        // The tab after the last column becomes the end of the row.
+        if (!text.empty()) text.back() = u'\n';
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// False when another program holds the clipboard or the text is refused.
+bool put_on_clipboard(const wxString& text) {
+    const wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Without rows the clipboard keeps what it holds. A failure only rings the bell: the user can
+// simply repeat the command.
+void copy_entry_rows(grid::CGridModel& model, const std::vector<std::size_t>& rows,
+                     std::initializer_list<std::uint32_t> columns) {
+    if (rows.empty()) return;
+    wxBusyCursor wait;
+    if (!put_on_clipboard(grid::to_wx(rows_as_text(model, rows, columns)))) wxBell();
+}
+
+// The displayed positions 0 to count - 1.
+std::vector<std::size_t> every_row(std::size_t count) {
+    std::vector<std::size_t> rows(count);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
+}
+
+}  // namespace
 
 // row is a displayed position; the index turns it into the entry's position. It is not
 // range-checked, so it must be below the index's size.
@@ -294,14 +379,23 @@
     // disabled.
     menu.Enable(ID_ADD_WORD, static_cast<bool>(edit_new_word));
     menu.AppendSeparator();
-    // Marking and deleting act on the selection, so their items appear only when there is one.
+    // Marking, deleting and the first three copy commands act on the selection, so their items
+    // appear only when there is one.
     if (!selection_.selected.empty()) {
         menu.Append(ID_MARK_TERMS, wxString::FromUTF8("设为术语"));
         menu.Append(ID_MARK_WORDS, wxString::FromUTF8("设为词语"));
         menu.AppendSeparator();
+        menu.Append(ID_COPY_WORDS, wxString::FromUTF8("复制词语"));
+        menu.Append(ID_COPY_SOURCES, wxString::FromUTF8("复制原文"));
+        menu.Append(ID_COPY_TRANSLATIONS, wxString::FromUTF8("复制译文"));
+        menu.AppendSeparator();
         menu.Append(ID_DELETE_WORDS, wxString::FromUTF8("删除词语"));
         menu.AppendSeparator();
     }
+    // Takes every row in the displayed order, whatever is selected.
+    menu.Append(ID_COPY_ALL_WORDS, wxString::FromUTF8("复制全部词语"));
+    menu.Enable(ID_COPY_ALL_WORDS, !rows_.index.empty());
+    menu.AppendSeparator();
     menu.Append(ID_CLEAR_DICTIONARY, wxString::FromUTF8("清除词典"));
     menu.Enable(ID_CLEAR_DICTIONARY, !rows_.index.empty());
     // The command runs after the menu has returned its id, so its dialogs do not open from within
@@ -310,6 +404,10 @@
     case ID_ADD_WORD: return add_word();
     case ID_MARK_TERMS: return mark_selected(true);
     case ID_MARK_WORDS: return mark_selected(false);
+    case ID_COPY_WORDS: return copy_entry_rows(model(), selection_.selected, ENTRY_COLUMNS);
+    case ID_COPY_SOURCES: return copy_entry_rows(model(), selection_.selected, {DICTIONARY_COLUMN_SOURCE});
+    case ID_COPY_TRANSLATIONS: return copy_entry_rows(model(), selection_.selected, {DICTIONARY_COLUMN_TRANSLATION});
+    case ID_COPY_ALL_WORDS: return copy_entry_rows(model(), every_row(row_count()), ENTRY_COLUMNS);
     case ID_DELETE_WORDS: return delete_selected_words();
     case ID_CLEAR_DICTIONARY:
         if (!rows_.index.empty()) clear_dictionary();
